SelectedRuns sets aside room for the wrong number of runs. It works from half the number of selected items, so a selection of scattered single items gets too little room and the list has to grow, while one long run gets far too much. The room should match the runs that are really there.

The checks for whether the selection can move, and the choice of the current item after a delete, also still read each flag through the list's checked access. They should be as cheap on long lists as the move passes. All results must stay as they are.

The clearest mistake is the argument to `runs.reserve` in `SelectedRuns`. It is the number of selected items, halved, plus one. That would be an upper bound if each run, apart from one, held at least two items. Nothing guarantees this: a run may be a single item, and a selection made by picking separate items consists of exactly such runs.

Take the flags 1 0 1 0 1. Three items are selected, so the present expression gives 3 / 2 + 1, which is 2, although there are three runs. The third `ItemRun` does not fit in the reserved room, so the list has to reallocate, which is what the call is meant to prevent. The error also goes the other way. With 1000 adjacent selected items there is one run, yet the expression reserves room for 501. With nothing selected it still asks for room for one run.

None of this makes the returned runs wrong, because `reserve` affects capacity and not contents. It is a fault in the estimate, and I want to describe it as no more than that. The remedy is to compute the quantity that is actually needed. A run starts at a selected item whose predecessor is unselected or does not exist, so counting those starts gives the exact number of runs. The present code already makes a full pass with `std::count` for its estimate, so `CountRuns` replaces one linear pass with another. For 1 0 1 0 1 it returns 3, for 1000 adjacent selected items it returns 1, and for an empty selection it returns 0.

I considered keeping `std::count` and reserving the full number of selected items. That is always enough, but it makes the long run worse: 1000 places for one run instead of 501. Taking the smaller of the selected count and the unselected count plus one is a tighter bound, yet it is still only a bound and needs an explanation. Dropping the call would also be correct, but then the list would grow step by step for scattered selections. Counting the starts is exact and easy to check by reading.

The second part concerns how the flags are read. The comment above `SwapWithNeighbour` says that raw pointers keep the pass cheap also where the list's checked access is not inlined. `CanMoveSelectionUp`, `CanMoveSelectionDown` and `CurrentAfterDelete` do not follow that reasoning: they index the `QList` for each flag they look at. The template editor passes the result of the first two to `SetEnabled` on its actions, so they probably run often, whenever the state of those actions is refreshed. Their worst case is a selection that cannot move, since then they go through the whole list before they return false.

The two move checks differ only in which neighbouring pair they look for. Moving up needs an unselected item directly above a selected one, and moving down needs a selected item directly above an unselected one. I express both through `HasAdjacentPair`, which takes the two wanted flags and reads through `constData()`. Writing the pointer setup twice would work as well, but the pair of flags states the difference between the directions more plainly than two loops with different bounds. I use `constData()` because these functions only read and must not detach a shared list.

The bounds need care here. The present downward check runs while `i + 1 < selected.size()` and compares `i` with `i + 1`. The shared loop starts at 1 and compares `i - 1` with `i`, which covers the same pairs. For 1 1 0 the upward check finds no unselected item above a selected one and returns false, while the downward check finds the last two items and returns true, both as now. Lists of zero or one item have no pair, so both checks still return false without reading a flag.

In `CurrentAfterDelete` I keep the order of the search, first upwards from `current` and then downwards, and only read the flags through a pointer. I take the pointer after the range check on `current`. The last step can become simpler at the same time. At present it counts the selected items before `target` and subtracts that from `target`. The comment there already says what the result is: the remaining items before it. Counting the unselected flags in front of `target` gives that number directly.

For the flags 0 1 0 1 with `current` 3, the upward search stops at index 2. The present code finds one removed item before it and returns 2 - 1, which is 1. The new code counts one unselected flag among the first two and also returns 1. `std::count` returns a wider signed type, so the result is cast to `int`, which is safe because the count cannot exceed `target`.

A test should pin the results first: 1 0 1 0 1 gives three runs of one item, a fully selected list gives one run, and an empty list gives none. For the move checks, lists of zero, one and two items guard the loop bounds in both directions. For `CurrentAfterDelete`, the useful cases are a current item that stays, one that falls back upwards, one that has to go downwards, and a list where everything is deleted. A check on the capacity of the returned list is possible, but I would only require that it is at least the number of runs, because the container may round it up.

@@ -4,18 +4,27 @@
 #include <numeric>
 #include <utility>
 
-bool CanMoveSelectionUp(const QList<bool>& selected) {
-    for (qsizetype i = 1; i < selected.size(); ++i)
-        if (selected[i] && !selected[i - 1])
+namespace {
+
+// Some item whose flag is above has an item whose flag is below right under it. Reads through a raw pointer
+// for the same reason as the move passes.
+bool HasAdjacentPair(const QList<bool>& selected, bool above, bool below) {
+    const qsizetype size = selected.size();
+    const bool* const flags = selected.constData();
+    for (qsizetype i = 1; i < size; ++i)
+        if (flags[i - 1] == above && flags[i] == below)
             return true;
     return false;
 }
 
+} // namespace
+
+bool CanMoveSelectionUp(const QList<bool>& selected) {
+    return HasAdjacentPair(selected, false, true);
+}
+
 bool CanMoveSelectionDown(const QList<bool>& selected) {
-    for (qsizetype i = 0; i + 1 < selected.size(); ++i)
-        if (selected[i] && !selected[i + 1])
-            return true;
-    return false;
+    return HasAdjacentPair(selected, true, false);
 }
 
 namespace {
@@ -24,6 +33,18 @@
     QList<int> order(size);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// A run starts at every selected item that has no selected item right above it.
+qsizetype CountRuns(const bool* flags, qsizetype size) {
+    qsizetype runs = 0;
+    bool previous = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (flags[i] && !previous)
+            ++runs;
+        previous = flags[i];
+    }
+    return runs;
 }
 
 // Swapping with the unselected neighbour, item by item in the direction of the move, carries a whole run
@@ -60,7 +81,7 @@
     QList<ItemRun> runs;
     const int size = static_cast<int>(selected.size());
     const bool* const flags = selected.constData();
-    runs.reserve(std::count(flags, flags + size, true) / 2 + 1);
+    runs.reserve(CountRuns(flags, size));
     for (int i = 0; i < size;) {
         if (!flags[i]) {
             ++i;
@@ -79,19 +100,17 @@
     const int size = static_cast<int>(selected.size());
     if (current < 0 || current >= size)
         return -1;
+    const bool* const flags = selected.constData();
     int target = current;
-    while (target >= 0 && selected[target])
+    while (target >= 0 && flags[target])
         --target;
     if (target < 0) {
         target = current;
-        while (target < size && selected[target])
+        while (target < size && flags[target])
             ++target;
         if (target == size)
             return -1;
     }
     // Its new index: the remaining items before it.
-    int removedBefore = 0;
-    for (int i = 0; i < target; ++i)
-        removedBefore += selected[i] ? 1 : 0;
-    return target - removedBefore;
+    return static_cast<int>(std::count(flags, flags + target, false));
 }
